The tests for StagePlayData leave the reset of an attempt half checked. The reset test starts with green at 0, so green's place in the promised order launch, red, green, blue is never confirmed, and values other than 0 sent during a reset go unnoticed. After Dispose, only the red count is shown to keep moving.

Please pin the full reset order. Also follow attempts ball by ball, through clear, launch interval and reset, including after Dispose. A stage that clears late or a retry that keeps old progress should fail a test. Existing checks must stay as strict.

The weak spot is ResetPutsEveryCounterBackToZeroInOrder. It sets launchBallNum to 4 and the goals to 2, 0 and 1, subscribes to the four counters, calls Reset and expects the names launch, red and blue. Green holds 0 before the reset, and ObservableInt notifies nobody when the new value equals the held one, so green never appears. The header of StagePlayData promises that launchBallNum and the three goal counters go back to 0 in that order, but this test confirms the order for three of the four.

Suppose Reset put blue back before green. With launch 4 and goals 2, 0 and 1, the present test would still collect launch, red, blue and pass, because green's write of 0 over 0 is silent. If green starts at 3 instead, the same faulty Reset yields launch, red, blue, green, which differs from the promised sequence. Giving all four counters a non-zero start is therefore what closes this hole.

The second weakness is in the callback. It notes a name only when the value is 0, which hides the deliveries that Subscribe makes for 4, 2 and 1. The same filter also hides any other value that Reset might send. If Reset first wrote -1 to red and then 0, the test would see red once and pass, although a subscriber showing the count would have been told -1 in between.

I want to record the value along with the name and solve the subscribe deliveries differently. A small struct, AttemptLog, subscribes to all four counters in its constructor and then clears its list. From then on it holds every change as text such as "red 2", in the order in which the changes arrive. With no filter in the callback, a stray value shows up as an extra entry and breaks the comparison.

The existing Recorder is the obvious alternative, but it keeps a plain list of ints. I could give each counter its own Recorder and would learn each counter's values, but not which counter was told first. The order across counters is exactly what the reset promise is about, so one shared list is the right shape here, and Recorder can stay as it is for tests that look at counters separately.

Two lifetime points need care. The callbacks capture this, so an AttemptLog must keep its address while the counters can still notify, and I say so in its comment. In each test it is a local declared after the StagePlayData and is never moved. The handles returned by Subscribe can be dropped, because the destructor of Disposable deliberately does not end the subscription. That is unusual enough to deserve a comment as well.

Take hands over the collected list and leaves an empty one behind, using std::exchange. This lets one test check several phases without subtracting earlier entries. The reset test uses it to discard the writes that bring the counters back up before the second reset. Since the log builds strings and uses std::exchange, I include the string and utility headers directly instead of relying on what other headers happen to bring in.

I keep the old starting values as a second phase of the reset test. After the full reset, launchBallNum goes to 4 again and the goals to 2, 0 and 1, and Reset must yield "launch 0", "red 0", "blue 0". That preserves the existing check that a counter already at 0 stays silent, and it is stricter than before because the values are compared too. The closing check that the four counters sum to 0 also stays.

Next comes the clear test played with the Add methods. With targets 2/1/0, the first red ball leaves IsClear false, the second fills red but green is still empty, so it is false again, and the green ball makes it true. A third red ball is a surplus and must not take the clear away. The log then reads "red 1", "red 2", "green 1", "red 3", which shows that each Add moved its own counter by one.

Calling Reset on that state must make IsClear false again, because red and green are back at 0 while their targets are 2 and 1. The log must hold only "red 0" and "green 0", since no ball was launched and blue never left 0. This matters for a retry: progress left over from the previous attempt would make the new one clear too early, or at once.

The launch interval deserves the same treatment. With targets 2/2/0 the mean runs over two goals, so each needed ball adds a quarter to it, and 0.96 times a quarter is 0.24. The sequence red, green, red gives 0.76, 0.52 and 0.28. A third red ball is capped and leaves 0.28, and the second green ball gives 0.04. I place the surplus ball before the last needed one, so that the cap is tested while the interval could still shrink.

I write those steps as a small table of member function pointers and expected values, so that each step reads as one pair and the failure message reports both counts. A tolerance of 1e-6 suits the decimal values, since the float arithmetic need not land on them exactly. After Reset I expect exactly 1.0f, because with empty goals nothing is taken off the full second.

The last gap concerns Dispose. The existing test checks after Dispose that the red count still moves, but says nothing about the green and blue counts, so I add both. I also want to know that a silent attempt can be finished. With targets 1/1/0, one red and one green ball after Dispose must make IsClear true, and Reset must make it false. The log should contain just "launch 2" and "launch 0", because launchBallNum keeps its subscribers while the goal counters reach nobody.

All of these expectations follow from what the headers of StagePlayData and ObservableInt promise and from the interval rule stated in the existing tests, so I expect them to hold without touching the class; running the whole suite still has to confirm that. I leave out attempts that hit the launch limit, because that rule depends on launchBallNum and the record's total and not on how the goals fill. The result is a set of tests that fail when the order of a reset, the moment of a clear or the pace of the launches drifts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using Master::MasterStage;
@@ -29,6 +31,26 @@
   engine::Disposable Listen(engine::ObservableInt& counter) {
     return counter.Subscribe([this](int v) { values.push_back(v); });
   }
+};
+
+// Notes every change of the four counters in one list, as "red 2", so that a test can check the
+// order across counters. Like a Recorder, it must keep its address while it is subscribed.
+struct AttemptLog {
+  std::vector<std::string> changes;
+
+  explicit AttemptLog(StagePlayData& data) {
+    Note("launch", data.launchBallNum);
+    Note("red", data.redProgress);
+    Note("green", data.greenProgress);
+    Note("blue", data.blueProgress);
+    changes.clear();  // drop the subscribe deliveries
+  }
+  // The returned handle may go: its destructor does not end the subscription.
+  void Note(const std::string& name, engine::ObservableInt& counter) {
+    counter.Subscribe([this, name](int v) { changes.push_back(name + " " + std::to_string(v)); });
+  }
+  // Hands over what was noted so far and starts an empty list.
+  std::vector<std::string> Take() { return std::exchange(changes, {}); }
 };
 
 }  // namespace
@@ -56,22 +78,17 @@
 TEST(StagePlayDataTest, ResetPutsEveryCounterBackToZeroInOrder) {
   StagePlayData data;
   data.launchBallNum = 4;
+  Set(data, 2, 3, 1);
+  AttemptLog log(data);
+  data.Reset();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"launch 0", "red 0", "green 0", "blue 0"}));
+
+  // A counter that holds 0 already stays silent, and the others keep their order.
+  data.launchBallNum = 4;
   Set(data, 2, 0, 1);
-  std::vector<std::string> order;
-  std::vector<engine::Disposable> subscriptions;
-  for (auto [name, counter] :
-       {std::pair{"launch", &data.launchBallNum}, std::pair{"red", &data.redProgress},
-        std::pair{"green", &data.greenProgress}, std::pair{"blue", &data.blueProgress}}) {
-    // The name is copied into the lambda because the callback runs again in Reset, after the loop
-    // variable is gone. Only zeros are noted, which hides the subscribe deliveries of 4, 2 and 1
-    // from launch, red and blue.
-    subscriptions.push_back(counter->Subscribe([&order, name = std::string(name)](int v) {
-      if (v == 0) order.push_back(name);
-    }));
-  }
-  order.clear();  // drop the green counter's subscribe delivery of 0
-  data.Reset();
-  EXPECT_EQ(order, (std::vector<std::string>{"launch", "red", "blue"}));  // green held 0 already
+  log.Take();  // drop the changes to 4, 2 and 1
+  data.Reset();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"launch 0", "red 0", "blue 0"}));
   EXPECT_EQ(data.launchBallNum.Value() + data.redProgress + data.greenProgress + data.blueProgress, 0);
 }
 
@@ -111,6 +128,26 @@
     EXPECT_EQ(data.IsClear(), c.expected)
         << c.R << "/" << c.G << "/" << c.B << " with " << c.r << "/" << c.g << "/" << c.b;
   }
+}
+
+// Played ball by ball with targets 2/1/0: the stage clears with the ball that fills its last open
+// goal, a surplus ball leaves it cleared, and Reset opens it again.
+TEST(StagePlayDataTest, ClearComesWithTheBallThatFillsTheLastGoal) {
+  StagePlayData data;
+  data.masterStage = Record(-1, 2, 1, 0);
+  AttemptLog log(data);
+  data.AddRed();
+  EXPECT_FALSE(data.IsClear());
+  data.AddRed();
+  EXPECT_FALSE(data.IsClear());  // red is full, green still empty
+  data.AddGreen();
+  EXPECT_TRUE(data.IsClear());
+  data.AddRed();
+  EXPECT_TRUE(data.IsClear());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"red 1", "red 2", "green 1", "red 3"}));
+  data.Reset();
+  EXPECT_FALSE(data.IsClear());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"red 0", "green 0"}));
 }
 
 struct IntervalCase {
@@ -173,6 +210,29 @@
   });
 }
 
+// One attempt with targets 2/2/0: each needed ball takes 0.24 off the interval, a surplus ball
+// takes nothing, and Reset brings the full second back.
+TEST(StagePlayDataTest, IntervalShrinksBallByBallUntilReset) {
+  struct Step {
+    void (StagePlayData::*add)();
+    float expected;
+  };
+  const Step steps[] = {{&StagePlayData::AddRed, 0.76f},
+                        {&StagePlayData::AddGreen, 0.52f},
+                        {&StagePlayData::AddRed, 0.28f},
+                        {&StagePlayData::AddRed, 0.28f},  // surplus
+                        {&StagePlayData::AddGreen, 0.04f}};
+  StagePlayData data;
+  data.masterStage = Record(-1, 2, 2, 0);
+  for (const Step& s : steps) {
+    (data.*s.add)();
+    EXPECT_NEAR(data.GetInterval(), s.expected, 1e-6f)
+        << "red " << data.redProgress.Value() << ", green " << data.greenProgress.Value();
+  }
+  data.Reset();
+  EXPECT_EQ(data.GetInterval(), 1.0f);
+}
+
 TEST(StagePlayDataTest, AddsTellTheirCounterSubscribersAtOnce) {
   StagePlayData data;
   Recorder red, green, blue;
@@ -203,7 +263,24 @@
   EXPECT_EQ(green.values, std::vector<int>{0});
   EXPECT_EQ(blue.values, std::vector<int>{0});
   EXPECT_EQ(launch.values, (std::vector<int>{0, 1}));
-  EXPECT_EQ(data.redProgress.Value(), 1);  // the count itself still moves
+  EXPECT_EQ(data.redProgress.Value(), 1);  // the counts themselves still move
+  EXPECT_EQ(data.greenProgress.Value(), 1);
+  EXPECT_EQ(data.blueProgress.Value(), 1);
+}
+
+// After Dispose the goals are silent, yet the attempt can still be cleared and reset.
+TEST(StagePlayDataTest, DisposedGoalCountersStillCountForClearAndReset) {
+  StagePlayData data;
+  data.masterStage = Record(-1, 1, 1, 0);
+  AttemptLog log(data);
+  data.Dispose();
+  data.launchBallNum = 2;
+  data.AddRed();
+  data.AddGreen();
+  EXPECT_TRUE(data.IsClear());
+  data.Reset();
+  EXPECT_FALSE(data.IsClear());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"launch 2", "launch 0"}));
 }
 
 // All three questions need masterStage, so a caller must set it first or expect std::logic_error.
